When a shown parameter pin of a LAD function box has no operand, the box leaves that pin out, but its name stays in the list that painting uses. Each later pin on that side is then labelled with the name of the pin before it, and the last name is missing. A user reads the wrong parameter beside an operand, which is worse than no label. Inputs and outputs should each carry their own names. A name whose pin is left out should be neither painted nor counted in the body's width.

The constructor and Paint disagree about what an index into params_.in.names means. The constructor walks the pins in item order and takes one name for each shown pin, using its own counter nextName. Paint walks the pins that were laid out and reads params_.in.names[j] with the layout index j. The two agree as long as each pin that takes a name also gets a place in the layout.

They stop agreeing at the line that skips a pin without an operand. The name has already been taken by then, and the comment there explains why: the name's height must not pass to the next pin. That keeps the heights right. However, nothing is pushed to inputIsPin_ for the skipped pin, while its name stays in params_.in.names. From that pin on, the list of names is one entry ahead of the list of pins.

The outputs have the same fault. Their loop takes a name, continues when operand is null, and otherwise pushes to outputPins_. Paint then pairs outputPins_[i] with params_.out.names[i]. A skipped output therefore shifts the names of all outputs below it.

Take three shown, unfed inputs named IN1, IN2 and IN3, where the pin of IN2 has no operand. Today inputIsPin_ ends up with two entries and params_.in.names still has three. Paint writes IN1 beside the first operand and IN2 beside the second, although the second operand belongs to IN3. The text IN3 is not drawn at all. With the names matched to the layout, the list is IN1, IN3, and the second operand gets IN3.

For outputs, take Q without an operand, followed by ET with one. Today outputPins_ holds only the operand of ET, and names[0] is Q, so the operand of ET is labelled Q. After the change the list of output names is just ET, and index 0 is right. Two skipped pins in a row behave no differently, because each of them uses up its own name and neither name is kept.

The cure is to collect the names as the pins are laid out. Beside the push to inputIsPin_ I push the pin's name to a local inputNames, and beside the push to outputPins_ I push to outputNames. When both loops are finished, these two lists replace the ones in params_. Replacing them earlier would be wrong, because takeName is still reading from params_ while the loops run.

I considered giving the skipped pin a place of its own, so that the old index would fit again. That would change the numbering of the shown inputs, on which the pin lines and the pin elements probably depend, and it would leave a gap in a column that closes up today. Another way is a new member holding the matched names. But then params_ would keep a second list with a different meaning, and someone could easily index the wrong one again.

Erasing the skipped name from params_ inside the loop would also work, but nextName would then have to stay put for that one case. Collecting the kept names is easier to check: a name is pushed exactly where its pin is pushed. Both ways through the input loop that lay out a pin, the fed slot and the operand pin, contain such a push.

The helper lambda changes what it returns. It gives a height today, with -1 meaning that the names have run out. I need the text itself, so takeName returns the name, or an empty string once there are none left. The special value -1 is not needed any more, because NameSize returns 0 for an empty name. With -1 the present input code stores 0 and adds nothing to yy. With 0 the new code stores 0, and std::max(0, 0 - operand->TextHeight()) adds nothing either.

The vertical layout therefore stays as it is. An operand 40 high with text 20 high and a name 30 high advances yy by 40 and then by 10 today, and by 40 + 10 in one step afterwards. A fed input still advances yy by 52 and stores the height of its name. This matters because the builder calls AdjustInputs on these boxes, and the layout test checks the line input offsets that AdjustInputs moves. Those offsets come from the same yy values as before.

The name columns are the other place where a skipped name leaves a trace. inWidth and outWidth are measured from the raw lists before any pin is laid out, so a name that belongs to no placed pin can still widen the body. I move this measurement behind the two loops, where the lists hold only the names of placed pins. labelHeight depends only on the two rail labels and is needed for the rail, so it stays where it is.

Suppose IN1 and IN3 are 30 wide, IN2 is 120 wide, and there are neither output names nor rail labels. The name columns with 50 between them and 20 for the margins need 120 + 50 + 20 = 190 today. Without the name of the skipped pin they need 30 + 50 + 20 = 100, before any other lower limit for the body applies. A box whose shown pins all have operands keeps its width, because the same names are measured. A box with a skipped pin can become narrower, and this is the one change of size that a user may notice.

In Paint, the bounds checks against the size of the name lists lose their purpose. The constructor now pushes exactly one name per laid out pin, empty when there is none, so the lists are as long as inputIsPin_ and outputPins_. The test for an empty name stays and covers pins for which no name was left. The rectangle that Paint records in nameAreas_ for an input is also calculated from the right text now, so its extent fits the name that belongs to that pin.

A test should build a box with three inputs whose middle pin has no operand, paint it, and check that the first and third names are drawn and the second is not. A second case should do the same with a skipped first output. The position of each text should be compared with the operand beside it, since the set of drawn texts alone does not prove the pairing. A third case should give the skipped pin a very long name and expect the same body width as with a short one. Finally, a box with a fed input beside a skipped pin should show that the fed slot keeps its own name too.

@@ -106,13 +106,8 @@
   // pins.
   params_ = detail::ReadPinParams(element, host, tools, true);
 
-  // The name columns.
-  int inWidth = NameSize(info.dc, tools, params_.lineInName).cx;
-  for (const std::string& name : params_.in.names)
-    inWidth = std::max(inWidth, NameSize(info.dc, tools, name).cx);
-  int outWidth = NameSize(info.dc, tools, params_.lineOutName).cx;
-  for (const std::string& name : params_.out.names)
-    outWidth = std::max(outWidth, NameSize(info.dc, tools, name).cx);
+  // The height of the rail's labels. The name columns are measured further down, when it is known
+  // which pins get a place.
   const int labelHeight = std::max(NameSize(info.dc, tools, params_.lineInName).cy,
                                    NameSize(info.dc, tools, params_.lineOutName).cy);
 
@@ -143,10 +138,16 @@
   const int rail = GetRailY();
   std::size_t nextName = 0;
   // Hidden pins take no name, so names are consumed by their own counter while flags and online
-  // positions use the pin index. The answer -1 means the names have run out.
-  auto takeNameHeight = [&](const std::vector<std::string>& names) {
-    return nextName < names.size() ? NameSize(info.dc, tools, names[nextName++]).cy : -1;
+  // positions use the pin index. Once the names have run out the answer is an empty name, which
+  // measures 0 and is not painted.
+  auto takeName = [&nextName](const std::vector<std::string>& names) -> std::string {
+    if (nextName >= names.size()) return std::string();
+    return names[nextName++];
   };
+  // The names of the pins that get a place, one per pin. A shown pin without an operand uses up its
+  // name but gets no place, so there can be fewer of these than names in params_.
+  std::vector<std::string> inputNames;
+  std::vector<std::string> outputNames;
   int inputBottom = 0;
   int outputBottom = 0;
   int yy = y0;
@@ -159,28 +160,26 @@
       inputIsPin_.push_back(false);
       pinElements_.push_back(ElementOf(pin));
       inputOffsets_.push_back(yy - rail);
-      inputNameHeights_.push_back(std::max(0, takeNameHeight(params_.in.names)));
+      inputNames.push_back(takeName(params_.in.names));
+      inputNameHeights_.push_back(NameSize(info.dc, tools, inputNames.back()).cy);
       yy += 52;
     } else if (i >= params_.in.shown.size() || params_.in.shown[i]) {
       CGrOperand* operand =
           pin ? BoxOperand(OperandFrom([&](IOperand** o) { return pin->get_Operand(o); }), x0, yy,
                            pel::kOperandRight, true, info, host, PinOnline(params_.in, i))
               : nullptr;
-      const int nameHeight = takeNameHeight(params_.in.names);
-      // The name height was taken before this test, so skipping a pin without an operand does not
-      // give its name height to the next pin.
+      const std::string name = takeName(params_.in.names);
+      // The name was taken before this test, so skipping a pin without an operand does not give its
+      // name to the next pin.
       if (!operand) continue;
+      const int nameHeight = NameSize(info.dc, tools, name).cy;
       inputIsPin_.push_back(true);
-      yy += operand->Height();
-      if (nameHeight >= 0) {
-        inputNameHeights_.push_back(nameHeight);
-        // The name starts level with the operand's text, so only its excess over that text needs
-        // more room. Operand height 40, text height 20 and name height 30 advance yy by 40 + 10,
-        // exactly to the name's bottom.
-        yy += std::max(0, nameHeight - operand->TextHeight());
-      } else {
-        inputNameHeights_.push_back(0);
-      }
+      inputNames.push_back(name);
+      inputNameHeights_.push_back(nameHeight);
+      // The name starts level with the operand's text, so only its excess over that text needs
+      // more room. Operand height 40, text height 20 and name height 30 advance yy by 40 + 10,
+      // exactly to the name's bottom.
+      yy += operand->Height() + std::max(0, nameHeight - operand->TextHeight());
       inputOffsets_.push_back(TextTop(*operand) - rail);
       inputPins_.push_back(operand);
       pinElements_.push_back(ElementOf(pin));
@@ -200,16 +199,32 @@
     CGrOperand* operand = pin ? BoxOperand(OperandFrom([&](IOperand** o) { return pin->get_Operand(o); }), x0,
                                            yy, 0, true, info, host, PinOnline(params_.out, i))
                               : nullptr;
-    const int nameHeight = takeNameHeight(params_.out.names);
+    // As for the inputs, a skipped pin uses up its name.
+    const std::string name = takeName(params_.out.names);
     if (!operand) continue;
+    const int nameHeight = NameSize(info.dc, tools, name).cy;
     yy += operand->Height() + std::max(0, nameHeight - operand->TextHeight());
     outputPins_.push_back(operand);
+    outputNames.push_back(name);
     outputPins.push_back(ElementOf(pin));
     outputBottom = yy;
   }
 
   // Inputs first, then outputs: the numbering of PinPoint and PinElement depends on this order.
   pinElements_.insert(pinElements_.end(), outputPins.begin(), outputPins.end());
+
+  // Paint looks a name up by the index of its pin in the layout, so the names as read give way to
+  // those of the pins that got a place. This must wait until both loops have taken their names.
+  params_.in.names = std::move(inputNames);
+  params_.out.names = std::move(outputNames);
+
+  // The name columns, each as wide as its widest pin name or its rail label.
+  int inWidth = NameSize(info.dc, tools, params_.lineInName).cx;
+  for (const std::string& name : params_.in.names)
+    inWidth = std::max(inWidth, NameSize(info.dc, tools, name).cx);
+  int outWidth = NameSize(info.dc, tools, params_.lineOutName).cx;
+  for (const std::string& name : params_.out.names)
+    outWidth = std::max(outWidth, NameSize(info.dc, tools, name).cx);
 
   // The body between the pin columns.
   const int operatorWidth = operator_ ? operator_->Width() : 0;
@@ -353,7 +368,8 @@
   // The areas belong to the latest painting, so before the first one no pin name gives a tooltip.
   nameAreas_.clear();
   for (std::size_t j = 0; j < inputIsPin_.size(); ++j) {
-    if (j >= params_.in.names.size() || params_.in.names[j].empty()) continue;
+    // The constructor leaves exactly one name per shown input, empty for an input without a name.
+    if (params_.in.names[j].empty()) continue;
     const int top = rail + inputOffsets_[j];
     const std::string text = tk::Cp1252ToUtf8(params_.in.names[j]);
     CRect rc(bodyL + 10, top, bodyL + 10, top);
@@ -367,7 +383,8 @@
     const CGraphicObj* key = j < connects_.size() ? connects_[j] : InputPinAt(j);
     if (key) nameAreas_[key] = rc;
   }
-  for (std::size_t i = 0; i < outputPins_.size() && i < params_.out.names.size(); ++i) {
+  // The output names match outputPins_ index by index in the same way.
+  for (std::size_t i = 0; i < outputPins_.size(); ++i) {
     if (params_.out.names[i].empty()) continue;
     const std::string text = tk::Cp1252ToUtf8(params_.out.names[i]);
     CRect rc(0, 0, 0, 0);
